Painting a frame of Mirul works out the same darker shades of his costume colours every time, and several of them twice within one frame. These shades depend only on the look. The pose changes from frame to frame, but it has no influence on them. Each one costs a colour conversion, and that cost recurs for every cell of a sheet. Consecutive frames in the same colours should not pay for it again. The painted pixels must stay exactly as they are, including when frames of different costumes are painted in turn, and callers of paintMirul should not have to change anything.

paintMirul runs once per cell, and each run derives its outlines and shadows from the look's base colours again. Counting the cape, the hair and crown, the face and the body of paintMirul, I find eighteen darkening calls per frame, made through the shared darker helper or QColor::darker. Every one of them takes a slot of the look and a fixed percentage. The pose, the rig and the painter play no part in the result.

Some of this work is repeated even inside one frame. The two nostril pixels each ask for darker(look.main, 180). The tunic outline asks for darker(look.gear, 250) although sleeveLine already holds that colour. The legs and the sitting feet both derive look.trim.darker(115) and darker(look.gear, 300). Without the repeats, fourteen distinct tones remain.

A darkening step is not a plain scale of three bytes. QColor::darker goes to HSV, divides the value and converts back, and the helper in figure.h probably wraps the same call. One conversion is cheap, so I do not expect a dramatic gain, because filling polygons and ellipses probably still dominates a frame. Even so, this is arithmetic with a known answer on a path that runs for every cell, and it can go without touching the drawing.

The smallest fix would be a few more locals that remove the four repeats. That brings a frame from eighteen derivations to fourteen and still pays those fourteen for every pose. The tones follow from the look, so they should live as long as the look stays the same. I therefore collect them in a struct, Tones, which holds the five base colours that the painter uses and the fourteen tones derived from them. The default member initialisers spell out each derivation once, next to its base colour. The base colours are declared first because members are initialised in declaration order, and the tones read them.

tonesOf keeps the most recent Tones and compares its five base colours with those of the incoming look. If they match, it returns what it has. Otherwise it builds the set again. One remembered set should be enough, because a sheet belongs to one costume and its cells are probably painted one after another. A map over all costumes would need a key and a lifetime policy for little extra benefit. Building the tones where the looks are defined would also work, but Look is shared with the other characters, and these percentages are this painter's own business.

I compare colours and not the address of the look or its costume name. An address can be reused by a different Look, and a name says nothing about a palette that has been adjusted under the same name. Comparing colours is also cheap, at no more than five QColor comparisons per frame. The light slot, the accessory and the costume string stay out of the comparison because no tone depends on them. For ordinary RGB colours, QColor equality is exact on the stored channels, so a match means that the darkening would give the same result.

The remembered set is thread_local. I do not know of any caller that paints cells in parallel, but paintMirul keeps no state between calls today, and a plain static would quietly make it unsafe to use from two threads. The returned reference is valid until the same thread asks for a different look. paintMirul asks once at the start of a frame and uses the reference only during that frame, so it cannot change underneath the drawing.

Take ten consecutive frames of one costume. The present lines make 180 darkening calls. With the new lines, the first frame makes fourteen, and the other nine make none and only compare colours. The worst case is two costumes with different colours that alternate on every frame. Each frame then rebuilds the set, which costs fourteen calls where the present lines make eighteen, so even that order does not derive more tones than before.

The helpers change only in where their colours come from. cape, hairAndCrown and face take a Tones in place of the Look, and since Tones carries the base colours as well, the cape fill, the crown fill and the moustache read the same values as before. All percentages stay the same, and the feet keep calling QColor's own darker with 115, so I do not rely on the helper being identical to it. The order of the drawing calls and their coordinates do not move. The signature of paintMirul stays as declared, so the call in render.cpp compiles and behaves as it does now.

The risk worth a test is a stale set. A test can call renderCell for Mirul with one look, then with a second look, then with the first again, and require the first and third images to be equal. It should also repeat this with looks that differ only in main, accent, gear, trim or extra, one slot at a time, and check each image against one rendered before this change. That catches a slot missing from the comparison, which an ordinary pair of costumes that differ in several slots would hide. A sitting pose belongs in the set too, because the sitting feet share their tones with the legs.

@@ -20,9 +20,39 @@
 const Build kBuild{
     .headW = 34, .headH = 29, .bodyW = 28, .bodyH = 22, .armLength = 13, .legSpread = 5};
 
+// The look's colours that Mirul wears and the darker tones derived from them. The base colours
+// come first because the tones are initialised from them.
+struct Tones {
+  QColor main, accent, gear, trim, extra;
+  QColor line = darker(main, 300);
+  QColor lid = darker(main, 125);
+  QColor nose = darker(main, 118);
+  QColor nostril = darker(main, 180);
+  QColor lining = darker(accent, 160);
+  QColor capeLine = darker(accent, 230);
+  QColor leg = darker(gear, 150);
+  QColor legLine = darker(gear, 300);
+  QColor tunicLine = darker(gear, 250);  // also outlines the sleeves
+  QColor foot = trim.darker(115);
+  QColor beltShade = darker(trim, 130);
+  QColor crownLine = darker(trim, 200);
+  QColor brow = darker(extra, 110);
+  QColor hairLine = darker(extra, 150);
+};
+
+// The tones of a look, derived again only when its colours differ from those of the last frame.
+// The reference holds until the same thread asks for another look.
+const Tones& tonesOf(const Look& look) {
+  thread_local Tones tones{look.main, look.accent, look.gear, look.trim, look.extra};
+  if (tones.main != look.main || tones.accent != look.accent || tones.gear != look.gear ||
+      tones.trim != look.trim || tones.extra != look.extra)
+    tones = Tones{look.main, look.accent, look.gear, look.trim, look.extra};
+  return tones;
+}
+
 // A trapezoid that runs from just below the chest towards the ground and widens at the hem. It is
 // drawn first so that everything else covers it.
-void cape(QPainter& p, const Rig& rig, const Pose& pose, const Look& look) {
+void cape(QPainter& p, const Rig& rig, const Pose& pose, const Tones& tones) {
   const double top = rig.chestY + 3;
   // y = 0 is the cell's bottom row, so min keeps a standing hem at y = -1 or higher. For example,
   // hipY -10 gives -1 rather than 6.
@@ -31,9 +61,9 @@
   // facing is 0 or 1. Facing 1 shifts the hem 5 px towards -x, behind a figure turned right. The
   // mirror in renderCell flips this for left-facing poses.
   const double drift = -pose.facing * 5.0;  // trails behind when walking
-  const QColor lining = darker(look.accent, 160);
+  const QColor lining = tones.lining;
   polygon(p, {{-16, top}, {16, top}, {flare + drift, bottom}, {-flare + drift, bottom}},
-          look.accent, darker(look.accent, 230));
+          tones.accent, tones.capeLine);
   // The dark lining shows along the hem.
   hline(p, static_cast<int>(-flare + drift + 2), static_cast<int>(flare + drift - 2),
         static_cast<int>(bottom) - 1, lining);
@@ -50,7 +80,7 @@
 
 // top is the upper edge of the head ellipse. Both the hair and the crown are placed relative to
 // it.
-void hairAndCrown(QPainter& p, QPointF head, const Look& look) {
+void hairAndCrown(QPainter& p, QPointF head, const Tones& tones) {
   const double top = head.y() - kBuild.headH / 2;
   // A slick swoop of hair across the top of the head.
   polygon(p,
@@ -62,7 +92,7 @@
            {head.x() + 7, top + 5},
            {head.x() - 3, top + 3},
            {head.x() - 10, top + 6}},
-          look.extra, darker(look.extra, 150));
+          tones.extra, tones.hairLine);
   // The tiny crown, worn at a jaunty angle.
   const double cx = head.x() + 4;
   // The crown's base sits 2 px above the head top and 4 px right of centre, so it rests on the
@@ -76,7 +106,7 @@
            {cx + 3, cy - 2},
            {cx + 7, cy - 6},
            {cx + 6, cy + 1}},
-          look.trim, darker(look.trim, 200));
+          tones.trim, tones.crownLine);
   // Three gem pixels: one at the centre of the crown and one 4 px to each side.
   pixel(p, static_cast<int>(cx), static_cast<int>(cy - 2), QColor(0xe0, 0x20, 0x40));
   pixel(p, static_cast<int>(cx) - 4, static_cast<int>(cy - 1), QColor(0x40, 0x90, 0xf0));
@@ -92,13 +122,13 @@
 }
 
 // Mirul's eyes sit under heavy, self-satisfied lids; one brow is always raised.
-void face(QPainter& p, QPointF head, double faceShift, const Pose& pose, const Look& look) {
+void face(QPainter& p, QPointF head, double faceShift, const Pose& pose, const Tones& tones) {
   // faceShift shifts all features sideways for turned poses. Rounding once keeps every feature on
   // whole pixels.
   const int fx = static_cast<int>(std::round(head.x() + faceShift));
   const int fy = static_cast<int>(std::round(head.y()));
   const QColor ink(0x1b, 0x14, 0x24);
-  const QColor lid = darker(look.main, 125);
+  const QColor lid = tones.lid;
   const int exs[2] = {fx - 6, fx + 6};
   for (int ex : exs) {
     // A white eye with the pupil on it.
@@ -111,7 +141,7 @@
       eye(p, ex, fy, pose.eyes, 0, 0, ink, lid);
     }
   }
-  const QColor brow = darker(look.extra, 110);
+  const QColor brow = tones.brow;
   // The left brow is flat at fy-4. The right brow sits at fy-6, and the extra pixel at fy-5 bends
   // its outer end down.
   hline(p, exs[0] - 2, exs[0] + 2, fy - 4, brow);
@@ -119,17 +149,17 @@
   pixel(p, exs[1] + 2, fy - 5, brow);
   // Upturned nose.
   // A small nose held high: only the nostrils show.
-  const QColor nose = darker(look.main, 118);
+  const QColor nose = tones.nose;
   // Two rows of nose, 3 px wide then 5 px wide, with darker nostril pixels below them.
   hline(p, fx - 1, fx + 1, fy + 1, nose);
   hline(p, fx - 2, fx + 2, fy + 2, nose);
-  pixel(p, fx - 1, fy + 3, darker(look.main, 180));
-  pixel(p, fx + 1, fy + 3, darker(look.main, 180));
+  pixel(p, fx - 1, fy + 3, tones.nostril);
+  pixel(p, fx + 1, fy + 3, tones.nostril);
   // Rosy cheeks.
   hline(p, fx - 10, fx - 8, fy + 4, QColor(0xf4, 0x9a, 0x9a));
   hline(p, fx + 8, fx + 10, fy + 4, QColor(0xf4, 0x9a, 0x9a));
   // Curled moustache.
-  const QColor tache = look.extra;
+  const QColor tache = tones.extra;
   // Two moustache rows under the nose. Each tip steps up to fy+4 at 5 and 6 px out from the
   // centre.
   hline(p, fx - 4, fx + 4, fy + 6, tache);
@@ -150,28 +180,29 @@
 // effects.
 void paintMirul(QPainter& p, const Look& look, const Pose& pose) {
   const Rig rig = makeRig(pose, kBuild);
-  const QColor line = darker(look.main, 300);
-  const QColor sleeveLine = darker(look.gear, 250);
+  const Tones& tones = tonesOf(look);
+  const QColor line = tones.line;
+  const QColor sleeveLine = tones.tunicLine;
   // 9 px above the top of the head ellipse, which leaves room for the crown. heldProp and effects
   // use it as their anchor.
   const double headTop = rig.head.y() - kBuild.headH / 2 - 9;
 
-  cape(p, rig, pose, look);
-  legs(p, rig, pose, 6, darker(look.gear, 150), look.trim.darker(115), darker(look.gear, 300));
+  cape(p, rig, pose, tones);
+  legs(p, rig, pose, 6, tones.leg, tones.foot, tones.legLine);
   arms(p, rig, pose, ArmLayer::behindBody, look.gear, sleeveLine, kGlove, kGloveLine);
   arms(p, rig, pose, ArmLayer::behindHead, look.gear, sleeveLine, kGlove, kGloveLine);
 
   // Tunic with a golden belt.
   const QPointF bodyCentre(0, (rig.chestY + rig.hipY + 4) / 2);
   const double bodyH = rig.hipY + 4 - rig.chestY;
-  ellipse(p, bodyCentre, kBuild.bodyW, bodyH, look.gear, darker(look.gear, 250));
+  ellipse(p, bodyCentre, kBuild.bodyW, bodyH, look.gear, tones.tunicLine);
   // The belt is two rows just above the hip. The buckle is offset by rig.face, so it follows the
   // turn of the face.
   const int beltY = static_cast<int>(rig.hipY) - 2;
   hline(p, -12, 12, beltY, look.trim);
-  hline(p, -12, 12, beltY + 1, darker(look.trim, 130));
+  hline(p, -12, 12, beltY + 1, tones.beltShade);
   p.fillRect(static_cast<int>(rig.face) - 2, beltY - 1, 4, 4, look.trim);
-  sittingFeet(p, rig, pose, look.trim.darker(115), darker(look.gear, 300));
+  sittingFeet(p, rig, pose, tones.foot, tones.legLine);
   collar(p, rig);
 
   {
@@ -181,8 +212,8 @@
     ear(p, rig.head, -1, look, line);
     ear(p, rig.head, 1, look, line);
     ellipse(p, rig.head, kBuild.headW, kBuild.headH, look.main, line);
-    hairAndCrown(p, rig.head, look);
-    face(p, rig.head, rig.face, pose, look);
+    hairAndCrown(p, rig.head, tones);
+    face(p, rig.head, rig.face, pose, tones);
   }
 
   // The front arms come after the head so that raised hands can cover the face.
